The JPEG header readers each work out for themselves where a segment ends, and some read fields past it. A frame header whose length is too short to hold its precision or component count still has them taken from the bytes that follow, so the file may be refused as unsupported when it is corrupt. A DNL segment's length is ignored altogether. Header fields should come only from inside their own segment: those short frame headers and DNL segments too short for the height should be reported as corrupt, and extra bytes in a DNL segment passed over. Well-formed files must decode as before.

The header readers share one job, which is to read a length word and then take fields that must lie within that length, yet they do it in different ways. ReadQuantTables and ReadHuffmanTables keep a signed `left` and subtract from it by hand. ReadFrameHeader compares the length with 8 + 3 * n after all of the fixed fields have been read. ReadScanHeader compares it with 2 * n + 6, and ReadJFIF uses a bare 9.

Most of that arithmetic is correct, but it has to be right again in every function, and two places show what happens when it comes late or not at all. ReadFrameHeader reads the precision byte before it has looked at the length, and returns JPG_PRECISION if that byte is not 8. It also reads the height, the width and the component count, and may return JPG_COMPONENTS, before the length check is reached.

The DNL case is looser still. It reads the length word, then the height word, and stores the height without using the length. If the length is too small, the height comes from whatever follows the segment. If it is larger than 4, the remaining bytes are left for the next ReadMarker call, which looks for a marker among them.

Take a frame header whose length word is 2 and which is followed directly by the bytes FF DB of the next marker. Under the present lines, `precision` becomes 0xFF and the answer is JPG_PRECISION, although the file states no precision at all. Under the new lines, the segment has nothing left after its length word, so the first Byte call fails and the answer is JPG_CORRUPT.

For DNL, take a length word of 6, a height of 0x0064 and two more bytes, FF C4. Today the height becomes 100, and the loop then meets FF C4 as if it were a marker and tries to read Huffman tables from the bytes after it. With the length respected, the height is still 100, the two extra bytes are passed over, and the next marker search starts after the segment. With a length word of 2, by contrast, the two bytes after it are today taken as the height; they lie outside the segment, so the file should be refused as corrupt.

I want a single place that knows where a segment ends. A small file-local class, TJPGSegment, wraps the TJPGSource. Its Open reads the length word and refuses anything below 2, because the length counts its own two bytes. Its Byte, Word and Block calls compare the request with Left before passing it to the source. The readers then ask for fields, and a field that would cross the end makes the call fail just as the end of the file does.

Left is computed from the start offset, the length and the source's current Offset, not from a counter. A counter would have to be kept in step with every read, which is exactly the bookkeeping that I want to get rid of. I return it as XLONG so that it compares cleanly with the int expressions in the readers, such as 3 * n, without mixing signed and unsigned operands.

A smaller alternative is to move the length test up in ReadFrameHeader and add one to the DNL case. That would cure the two symptoms, but it would add yet more literal byte counts and leave the separate schemes in place. Making the segment reader a member of CJPGDecoder would be tidy as well, but it would change the class declaration for something that only the header readers need. CJPGDecoder::Skip already takes a start and a length, so the class exposes both, and the readers that pass over a remainder keep calling Skip.

In ReadQuantTables I also take the 64 entries in one Block call, 64 bytes at precision 0 or 128 at precision 1, and assemble the two-byte entries with the high byte first. That is the order Word must use, since ReadJFIF compares the first word with 0xFFD8. It replaces the loop that chose between an XUWORD and an XUBYTE for each entry, and a table cut short by the end of the file no longer leaves some of its values in `quant`. The refusal is JPG_CORRUPT in either case.

ReadHuffmanTables keeps its limit of 256 symbols, because that protects the size of the `symbols` array and has nothing to do with the segment. The test of the total against what is left moves into the Block call that reads the symbols. As a result, `t.present` is cleared before that test and not after it. This makes no difference to the outcome, since a failure there refuses the whole file, and a refused table should be marked absent anyway.

ReadFrameHeader keeps its order of checks: precision before the dimensions, then the component count, then room for three bytes per component. A 12-bit file with a proper length therefore still gets JPG_PRECISION, and one with four components still gets JPG_COMPONENTS. The only frame headers whose text changes are those too short to hold the field that today causes the refusal. I keep the room check as `Left() < 3 * n`, so that a short component list is refused before `height`, `width` and `count` are set, as it is now.

Two segments must have an exact size, and they keep that rule. In ReadScanHeader, once the component count has been read, exactly 2 * n + 3 bytes must be left, which is the same condition as a length of 2 * n + 6. DRI must have exactly 2 bytes left after its length word, which is the same as a length of 4. I do not apply such a rule to DNL: a longer segment is tolerated today, and its height can still be read, so passing over the surplus is the gentler choice. If the surplus runs beyond the end of the file, Skip reports that as corrupt.

DecodeSource calls ReadJFIF, then ReadTablesUntil for SOF0 and again for SOS, and the entropy decoder calls ReadMarker. None of these signatures changes. ReadJFIF also keeps its two refusals: a segment too short for the identifier and version still gives JPG_NOT_JFIF, because either the Block or the Word call fails, while a remainder that cannot be skipped is still reported by Skip.

Tests should pin down the two examples above: a frame header of length 2 followed by a byte other than 8 gives JPG_CORRUPT, and a DNL segment of length 6 with FF C4 as its extra bytes sets the height and lets the following segment be read. A DNL of length 2 should be refused. Beside them belong checks of unchanged results: precision 12 with a full-length header, a DQT segment holding one table of each precision, a DHT segment with several tables, and a DHT segment whose counts ask for one symbol more than it holds, which must remain JPG_CORRUPT.

@@ -1,6 +1,7 @@
 // JPEG headers: the JFIF segment, markers, quantisation and Huffman tables, the restart interval,
-// the frame and the scan. Every count from the file is checked against what is left of its
-// segment before it is used.
+// the frame and the scan. Every field after a segment's length word is read through TJPGSegment,
+// which hands out nothing past the end that the length gives, so no reader keeps a byte count of
+// its own.
 #include <cstring>
 
 #include "corvex/gfx/jpeg/jpgdecoder_internal.h"
@@ -23,6 +24,43 @@
   return (code >= 0xC1 && code <= 0xC3) || (code >= 0xC5 && code <= 0xC7) ||
          (code >= 0xC9 && code <= 0xCE);
 }
+
+// One segment of the file, from its length word to the end that word gives. What is left is worked
+// out from the source's offset, so it always agrees with what has really been read.
+class TJPGSegment {
+public:
+  explicit TJPGSegment(TJPGSource& source) : src(source), start(0), length(0) {}
+
+  // Reads the length word, which counts its own two bytes; the source must stand just before it.
+  // False when the source ends or the length cannot even hold the word itself. The other calls
+  // mean something only after Open has succeeded.
+  bool Open() {
+    XUWORD w;
+    start = src.Offset();
+    if (!src.Word(&w) || w < 2) return false;
+    length = w;
+    return true;
+  }
+
+  // Each read is refused, with nothing taken from the source, when it would pass the segment's
+  // end; it also fails when the source ends first.
+  bool Byte(XUBYTE* b) { return Left() >= 1 && src.Byte(b); }
+  bool Word(XUWORD* w) { return Left() >= 2 && src.Word(w); }
+  bool Block(XUBYTE* out, XLONG count) {
+    return count <= Left() && src.Block(out, static_cast<XULONG>(count));
+  }
+
+  // Bytes of the segment not yet read.
+  XLONG Left() const { return static_cast<XLONG>(start + length - src.Offset()); }
+
+  // The offset of the length word and the length it holds, as CJPGDecoder::Skip takes them.
+  XULONG Start() const { return start; }
+  XULONG Length() const { return length; }
+
+private:
+  TJPGSource& src;
+  XULONG start, length;
+};
 
 // The canonical codes of the counts (ITU T.81 Annex C) and the decoding form of Annex F.2.2.3.
 // False when the codes of some length run out (a code reaching 2^length).
@@ -95,18 +133,18 @@
 }
 
 const char* CJPGDecoder::ReadJFIF() {
-  XUWORD soi, app0, length, version;
+  XUWORD soi, app0, version;
   XUBYTE id[5];
   // SOI must be followed at once by the APP0 segment.
   if (!src.Word(&soi) || soi != 0xFFD8 || !src.Word(&app0) || app0 != 0xFFE0) return JPG_NOT_JFIF;
-  const XULONG start = src.Offset();
-  // 9 covers the length word, the five identifier bytes and the version word; only major version 1
-  // is accepted.
-  if (!src.Word(&length) || length < 9 || !src.Block(id, 5) || memcmp(id, "JFIF", 5) != 0 ||
-      !src.Word(&version) || version >> 8 != 1)
+  TJPGSegment segment(src);
+  // The five identifier bytes and the version word must lie within the segment; only major
+  // version 1 is accepted.
+  if (!segment.Open() || !segment.Block(id, 5) || memcmp(id, "JFIF", 5) != 0 ||
+      !segment.Word(&version) || version >> 8 != 1)
     return JPG_NOT_JFIF;
   // The rest of APP0 is passed over unread.
-  return Skip(start, length);
+  return Skip(segment.Start(), segment.Length());
 }
 
 const char* CJPGDecoder::ReadMarker(XUBYTE* code) {
@@ -132,68 +170,65 @@
 }
 
 const char* CJPGDecoder::ReadQuantTables() {
-  XUWORD length;
-  // The length counts its own two bytes; `left` is what follows it.
-  if (!src.Word(&length) || length < 2) return JPG_CORRUPT;
-  XLONG left = XLONG{length} - 2;
-  while (left > 0) {
-    XUBYTE pq;
-    if (!src.Byte(&pq)) return JPG_CORRUPT;
+  TJPGSegment segment(src);
+  if (!segment.Open()) return JPG_CORRUPT;
+  // One segment may hold several tables, one after the other.
+  while (segment.Left() > 0) {
+    XUBYTE pq, entries[128];
+    if (!segment.Byte(&pq)) return JPG_CORRUPT;
     const int precision = pq >> 4, number = pq & 15;
-    // One byte of precision and number, then 64 entries of one byte, or two at precision 1.
-    const XLONG size = precision ? 129 : 65;
-    if (number >= 4 || precision > 1 || size > left) return JPG_CORRUPT;
+    if (number >= 4 || precision > 1) return JPG_CORRUPT;
+    // 64 entries of one byte, or of two at precision 1, high byte first. They are taken together,
+    // so a table cut short by the end of its segment changes nothing in quant.
+    if (!segment.Block(entries, precision ? 128 : 64)) return JPG_CORRUPT;
     for (int k = 0; k < 64; k++) {
-      XUBYTE b;
-      XUWORD w;
-      if (precision ? !src.Word(&w) : !src.Byte(&b)) return JPG_CORRUPT;
       // JPG_NATURAL maps the file's position k to the entry's place in the table.
-      quant[number][JPG_NATURAL[k]] = precision ? w : b;
+      quant[number][JPG_NATURAL[k]] =
+          precision ? (entries[2 * k] << 8 | entries[2 * k + 1]) : entries[k];
     }
     quantPresent[number] = 1;
-    left -= size;
   }
   return nullptr;
 }
 
 const char* CJPGDecoder::ReadHuffmanTables() {
-  XUWORD length;
-  if (!src.Word(&length) || length < 2) return JPG_CORRUPT;
-  XLONG left = XLONG{length} - 2;
-  while (left > 0) {
+  TJPGSegment segment(src);
+  if (!segment.Open()) return JPG_CORRUPT;
+  while (segment.Left() > 0) {
     XUBYTE tc, counts[17];
     // Each table needs its class and number byte and 16 counts before any symbol.
-    if (left < 17 || !src.Byte(&tc) || !src.Block(counts + 1, 16)) return JPG_CORRUPT;
+    if (!segment.Byte(&tc) || !segment.Block(counts + 1, 16)) return JPG_CORRUPT;
     const int number = tc & 15, klass = tc >> 4;
     XLONG total = 0;
     for (int i = 1; i <= 16; i++) total += counts[i];
-    // At most 256 symbols, and they must all lie within the segment.
-    if (number >= 4 || klass > 1 || total > 256 || total > left - 17) return JPG_CORRUPT;
+    // At most 256 symbols, the room in t.symbols; the read below refuses a total that the segment
+    // does not hold.
+    if (number >= 4 || klass > 1 || total > 256) return JPG_CORRUPT;
     TJPGHuffman& t = klass ? acTables[number] : dcTables[number];
     // Cleared before the symbols are read, so a failing read or Derive leaves no stale table
     // marked present.
     t.present = 0;
-    if (!src.Block(t.symbols, static_cast<XULONG>(total)) || !Derive(t, counts)) return JPG_CORRUPT;
+    if (!segment.Block(t.symbols, total) || !Derive(t, counts)) return JPG_CORRUPT;
     // Only AC tables get the whole-coefficient prefixes.
     if (klass) DeriveFastAC(t);
-    left -= 17 + total;
   }
   return nullptr;
 }
 
 const char* CJPGDecoder::ReadFrameHeader() {
-  const XULONG start = src.Offset();
-  XUWORD length, h, w;
+  TJPGSegment segment(src);
+  XUWORD h, w;
   XUBYTE precision, n;
-  if (!src.Word(&length) || !src.Byte(&precision)) return JPG_CORRUPT;
+  // A segment too short to hold its precision is corrupt, whatever byte comes after it.
+  if (!segment.Open() || !segment.Byte(&precision)) return JPG_CORRUPT;
   // Precision is checked before the dimensions, so another precision reports JPG_PRECISION rather
   // than JPG_CORRUPT.
   if (precision != 8) return JPG_PRECISION;
-  if (!src.Word(&h) || !src.Word(&w) || !src.Byte(&n)) return JPG_CORRUPT;
+  if (!segment.Word(&h) || !segment.Word(&w) || !segment.Byte(&n)) return JPG_CORRUPT;
   // Grey or Y, Cb, Cr only: other counts (CMYK, YCCK, two) would convert into wrong colours.
   if (n != 1 && n != 3) return JPG_COMPONENTS;
-  // Two length bytes, one precision, two height, two width, one count, then three per component.
-  if (length < 8 + 3 * n) return JPG_CORRUPT;
+  // Three bytes per component, checked before anything of the frame is stored.
+  if (segment.Left() < 3 * n) return JPG_CORRUPT;
   // A height of 0 leaves the earlier value, which a DNL segment may set; SetUp refuses a height
   // still at 0.
   if (h) height = h;
@@ -203,23 +238,25 @@
     XUBYTE hv;
     TJPGComponent& c = comp[i];
     // tq below 4 keeps quantPresent[c.tq] in SetUp within its four entries.
-    if (!src.Byte(&c.id) || !src.Byte(&hv) || !src.Byte(&c.tq) || c.tq >= 4) return JPG_CORRUPT;
+    if (!segment.Byte(&c.id) || !segment.Byte(&hv) || !segment.Byte(&c.tq) || c.tq >= 4)
+      return JPG_CORRUPT;
     // The sampling factors are only range-checked in SetUp, as 1 to 4.
     c.h = hv >> 4;
     c.v = hv & 15;
   }
-  return Skip(start, length);
+  // Bytes after the last component are passed over unread.
+  return Skip(segment.Start(), segment.Length());
 }
 
 const char* CJPGDecoder::ReadScanHeader() {
-  XUWORD length;
+  TJPGSegment segment(src);
   XUBYTE n;
-  // The length must be exactly 2 + 1 + 2 per component + 3 spectral bytes.
-  if (!src.Word(&length) || !src.Byte(&n) || n < 1 || n > MAX_SCAN || length != 2 * n + 6)
-    return JPG_CORRUPT;
+  if (!segment.Open() || !segment.Byte(&n) || n < 1 || n > MAX_SCAN) return JPG_CORRUPT;
+  // Exactly two bytes per component and the three spectral bytes must follow the count.
+  if (segment.Left() != 2 * n + 3) return JPG_CORRUPT;
   for (int i = 0; i < n; i++) {
     XUBYTE id, tables;
-    if (!src.Byte(&id) || !src.Byte(&tables)) return JPG_CORRUPT;
+    if (!segment.Byte(&id) || !segment.Byte(&tables)) return JPG_CORRUPT;
     TJPGComponent* c = nullptr;
     // Scan components are found by id among the frame's, so the frame header has to come first.
     for (int j = 0; j < count && !c; j++)
@@ -234,7 +271,7 @@
     scan[i] = c;
   }
   XUBYTE spectral[3];  // start, end and approximation: fixed in baseline files
-  if (!src.Block(spectral, 3)) return JPG_CORRUPT;
+  if (!segment.Block(spectral, 3)) return JPG_CORRUPT;
   scanCount = n;
   nextRestart = 0;
   // Only the first scan is decoded: it must carry the whole picture.
@@ -247,7 +284,8 @@
 const char* CJPGDecoder::ReadTablesUntil(XUBYTE wanted) {
   for (;;) {
     XUBYTE code;
-    XUWORD length, value;
+    // For the segments read here; the Read functions open their own.
+    TJPGSegment segment(src);
     if (const char* failure = ReadMarker(&code)) return failure;
     if (code == JPG_SOF0) {
       if (wanted != JPG_SOF0) return JPG_CORRUPT;
@@ -264,12 +302,14 @@
         break;
       case DRI:
         // DRI must be exactly four bytes long.
-        if (!src.Word(&length) || length != 4 || !src.Word(&restartInterval)) failure = JPG_CORRUPT;
+        if (!segment.Open() || segment.Left() != 2 || !segment.Word(&restartInterval))
+          failure = JPG_CORRUPT;
         break;
       case DNL:
-        // Only the height word is read; the length is not checked.
-        if (!src.Word(&length) || !src.Word(&value)) return JPG_CORRUPT;
-        height = value;
+        // The height word must lie within the segment; whatever follows it there is passed over,
+        // so that it is not searched for markers.
+        if (!segment.Open() || !segment.Word(&height)) return JPG_CORRUPT;
+        failure = Skip(segment.Start(), segment.Length());
         break;
       case EOI:
         // The file ended before the awaited marker.
@@ -277,14 +317,11 @@
       case JPG_SOS:
         if (wanted != JPG_SOS) return JPG_CORRUPT;
         return ReadScanHeader();
-      default: {
-        // start is taken before the length word, which the length includes, so Skip passes the
-        // whole segment.
-        const XULONG start = src.Offset();
-        if (!src.Word(&length) || length < 2) return JPG_CORRUPT;
-        failure = Skip(start, length);
-        break;
-      }
+      default:
+        // Any other segment is passed over whole.
+        if (!segment.Open()) return JPG_CORRUPT;
+        failure = Skip(segment.Start(), segment.Length());
+        break;
     }
     if (failure) return failure;
   }
